Remote control can misjudge a broadcast whose start completes while a request is being handled. A stop can be refused as not on the air, a start can be accepted for a broadcast already running, and next or previous can be refused although the playlist has just gone on. While the broadcast reports "starting", the main server reads "off" or "reconnecting" unless it is logged on; it should read "connecting". Refusing to record because a recording is running can also leave the file name blank if that recording ends meanwhile. Answers should match the studio's real state, because scripts act on them.

The trouble starts in `offAir()`. It evaluates `studio_.onAir() == OnAir::Off` first and `!studio_.starting()` second. Those are two separate readings of a studio whose starts run on another thread, so the state can move between them, and the order decides whether the combined answer can be wrong.

Take a start that is about to finish. `onAir()` still gives `OnAir::Off`, so the first half is true. The start then completes, so the source is on the air and `starting()` becomes false. The second half is now true as well, and `offAir()` returns true for a broadcast that is running. At no moment was the studio both off the air and not starting. By the comment above that expression, start is meant to refuse during a start and stop is meant to accept it, so at this moment both decide the wrong way round.

Reading in the opposite order closes the gap. If `starting()` is true, the answer is already settled. If it is false because the start has just finished, the source went on the air before that, and the later `onAir()` reports it. This relies on a start counting as under way until it has returned, which is how the studio keeps its count of the starts handed to its worker. If a new start is asked for after `starting()` gave false, "off" was at least true when the question was asked.

`onAirName` already uses the safe order, but it keeps the result to itself as a string. `offAir()` repeats the question in the wrong order, and `status()` asks `studio_.onAir()` a further time for the main server. Swapping the two operands in `offAir()` would cure that one expression and leave the rule in two places, so I prefer one helper, `airState`, that reads the studio once in the right order and returns an `AirState`. `offAir()`, `onAirName` and `linkState` then work from that value.

The status has its own contradiction. Suppose a start is logging in: `starting()` is true, `onAir()` is `Off` and the link is not logged on. `onAirName` gives "starting", but `linkState` receives false for its `onAir` parameter and returns "off" for the very server being logged in to. Nothing in that boolean can express a start. With the new enum, the same inputs give "starting" and "connecting".

I take the word "connecting" because the status already uses it for extra servers that are not on the air, so a client that reads the server list has to know it already. It applies only when the link is not logged on. A logged-on link stays "connected" in every state, off the air without a login stays "off", and on the air without a login stays "reconnecting".

A restart also counts as starting. If `onAir()` still reports a source at that point, the present lines can call the main server "reconnecting" while the broadcast is "starting". It becomes "connecting" there too, which agrees with the broadcast's own state. A line that drops during a running broadcast does not, as far as I know, mark a start, so it should keep reading "reconnecting".

There is a second benefit, which still has to be checked against the session's implementation. `onAir()` probably takes the session's lock, and a start probably holds that lock through its log-in. If so, asking `onAir()` first makes a stop wait for the very start it is supposed to interrupt, and a status request can wait as well because of the extra call for the server state. `airState` returns as soon as `starting()` is true, so neither `offAir()` nor `status()` asks `onAir()` while a start is under way.

`skip` has the same kind of fault with different values. It reads the list, the count and the engine's index before it asks whether a playlist is on the air. Say the list has 5 tracks and the engine is idle, so `index` is -1. The playlist then goes on the air and `onAir()` gives `OnAir::Playlist`, but `index < 0` still holds from the earlier reading, and the answer is "no playlist is on the air". If `onAir()` is asked first, the index read afterwards belongs to the running playlist: at index 0 with a step of 1 the engine is sent to index 1.

I do not use `airState` in `skip`. A start still counts as under way for a short moment after its playlist is on the air, and a skip in that moment works today. Treating `Starting` as a refusal there would turn away requests that are accepted now. The plain `onAir()` check keeps them, and only its position has to change. The index can still be -1 just after the start if the engine has not reached its first track, and refusing is then correct because there is no track to step from.

The reverse case in `skip` stays safe. If the playlist stops after the `onAir()` check and the engine goes idle before the index is read, the index is -1 and the request is refused with the same sentence. Both refusals share one text, so I keep it in a single local string. The wrap-around arithmetic needs no change.

The refusal in `record` also combines two readings: `recording()` decides, and `recordingPath()` supplies the file name. If the recording ends between them, the path is empty and the answer is "the studio records to  already", with nothing between the two spaces. The recorder's path is empty exactly when it is not recording, so one call to `recordingPath()` can answer both questions. A running recording to "a.mp3" still gives "the studio records to a.mp3 already", and an empty path lets the new recording go ahead.

I considered holding `mutex_` across these checks, but it would not help. That lock guards the title shared between the remote's own calls, whereas the studio's state changes on the studio's worker and the engine's thread, which do not take it for those changes. The order of the readings is what can be controlled here. The broadcast can still change after a command has been judged, as with any request that comes from outside.

The tests should pin the visible results first: with a start held in its log-in, the status gives "starting" for the broadcast and "connecting" for the main server, start is refused and stop is accepted. On the air with a lost link, the server still reads "reconnecting", and off the air it reads "off". For `skip`, the wrap at both ends and the refusal off the air should hold as before. The narrow timing windows are hard to hit from outside, so they depend on the order of the readings, and I want comments in the code to state that order and the reason for it.

@@ -5,6 +5,10 @@
  * song write it, and status reads it, all under mutex_. openControlSocket serves these commands
  * from the studio's side, and runRemote is the client that sends one request and prints its
  * answer.
+ *
+ * The studio changes on its own threads while a request is served. So the order of the readings
+ * matters: airState asks for a start under way before it asks what is on the air, and skip makes
+ * sure of the playlist before it reads where the engine is.
  */
 #include "app/studio_remote.h"
 
@@ -25,25 +29,54 @@
 // A stop waits for the start under way to give up, which a server that does not answer holds up.
 constexpr std::chrono::seconds kAnswerPatience{60};
 
-std::string onAirName(Studio& studio) {
-  // A start under way is reported as "starting" before the studio's on-air state is looked at.
-  if (studio.starting()) return "starting";
+// The broadcast as one reading of the studio finds it.
+enum class AirState { Off, Starting, Playlist, Live };
+
+// A start counts as under way until its source is on the air, so starting() is asked first: when
+// the start ends between the two questions, onAir() already gives the source. The other way round,
+// a broadcast that just went on the air would pass for one that is off.
+AirState airState(const Studio& studio) {
+  if (studio.starting()) return AirState::Starting;
   switch (studio.onAir()) {
     case OnAir::Playlist:
-      return "playlist";
+      return AirState::Playlist;
     case OnAir::Capture:
-      return "live";
+      return AirState::Live;
     case OnAir::Off:
       break;
   }
+  return AirState::Off;
+}
+
+std::string onAirName(AirState air) {
+  switch (air) {
+    case AirState::Starting:
+      return "starting";
+    case AirState::Playlist:
+      return "playlist";
+    case AirState::Live:
+      return "live";
+    case AirState::Off:
+      break;
+  }
   return "off";
 }
 
-// On the air without the link, the studio is trying to log in again.
-std::string linkState(const ServerLink& link, bool onAir) {
+std::string linkState(const ServerLink& link, AirState air) {
   // A logged-on link is "connected" even off the air; "off" means neither logged on nor on the
   // air.
-  return link.loggedOn() ? "connected" : onAir ? "reconnecting" : "off";
+  if (link.loggedOn()) return "connected";
+  switch (air) {
+    case AirState::Off:
+      return "off";
+    case AirState::Starting:
+      return "connecting";
+    case AirState::Playlist:
+    case AirState::Live:
+      break;
+  }
+  // On the air without the link, the studio is trying to log in again.
+  return "reconnecting";
 }
 
 }  // namespace
@@ -60,12 +93,14 @@
 bool StudioRemote::offAir() const {
   // A broadcast that is starting does not count as off the air, so start refuses during a start
   // and stop accepts it.
-  return studio_.onAir() == OnAir::Off && !studio_.starting();
+  return airState(studio_) == AirState::Off;
 }
 
 RemoteStatus StudioRemote::status() {
   RemoteStatus status;
-  status.onAir = onAirName(studio_);
+  // The broadcast and the main server below are both told from this one reading.
+  const AirState air = airState(studio_);
+  status.onAir = onAirName(air);
   status.source = sourceName(studio_.source());
   {
     std::lock_guard lock(mutex_);
@@ -78,7 +113,7 @@
     status.bytesSent = link->bytesSent();
     ServerInfo info = link->serverInfo();
     status.servers.push_back({std::string(info.host) + ":" + std::to_string(info.port),
-                              linkState(*link, studio_.onAir() != OnAir::Off)});
+                              linkState(*link, air)});
   }
   status.dropouts = Logger::dropouts();
   if (extras_)
@@ -101,11 +136,15 @@
 }
 
 std::string StudioRemote::skip(int step) {
+  const std::string refusal = "no playlist is on the air";
+  // Asked before the list and the index are read: those read earlier could date from before the
+  // playlist went on the air, with the engine still idle at -1.
+  if (studio_.onAir() != OnAir::Playlist) return refusal;
   EngineControl* engine = studio_.engine();
   Playlist* list = studio_.playlistInUse();
   int count = list ? list->count() : 0;
   int index = engine ? engine->currentIndex() : -1;
-  if (studio_.onAir() != OnAir::Playlist || index < 0 || count == 0) return "no playlist is on the air";
+  if (index < 0 || count == 0) return refusal;
   // The index wraps both ways. With 5 tracks at index 0, step -1 gives ((-1 % 5) + 5) % 5 = 4, the
   // last track; at index 4, step +1 gives 0.
   engine->setCurrentIndex(((index + step) % count + count) % count);
@@ -128,7 +167,10 @@
     studio_.stopRecording();
     return {};
   }
-  if (studio_.recording()) return "the studio records to " + studio_.recordingPath() + " already";
+  // The path is empty when nothing is recorded. Read once, it both decides and names the file, so
+  // a recording that ends meanwhile cannot leave the refusal without its path.
+  const std::string current = studio_.recordingPath();
+  if (!current.empty()) return "the studio records to " + current + " already";
   std::error_code ignored;
   std::string path = recordTo_.value_or(
       partName(std::filesystem::current_path(ignored).string() + "/recording.mp3", std::time(nullptr)));
